Several checks in the TActiveSocket tests pass even when the behaviour they describe is broken. The check that destruction removes a remaining registration runs when none is left, and its comment says otherwise. Invalid events are tried in a way that could hide a wrong registration. Disabling a registered event is never tried on its own. An interest requested while detached is already among the saved ones, so nobody would notice it being remembered. Make these cases fail when the described behaviour breaks, keep what they verify today, and leave TActiveSocket itself unchanged.

The clearest fault is at the end of the throwing-callback case. It calls `setSocket` with a fresh socket, then `active.reset()`, and then expects the read set to be empty. The comment says that destroying the object removes its remaining registration. But `setSocket` is documented to drop the registrations of the current socket before it takes the new one, and nothing enables an event on the new socket, so no registration remains when the object dies.

With values, the read set holds one entry after the second dispatch, zero after `setSocket`, and zero after `active.reset()`. If the destructor forgot its clean-up entirely, the last number would still be zero and the case would pass. What the case really checks there is the replacement, not the destruction.

I want both facts checked separately. Right after `setSocket` the three sets should be empty, which credits the replacement. Then I enable Read again and confirm that the read set maps the new descriptor to this object. The size now goes from one to zero, to one again, and to zero after `active.reset()`, so the final emptiness check depends on the destructor.

The same pattern, an absence checked without an earlier presence, occurs in the first case. It enables Exception and Write, calls `disableAll`, and expects three empty sets. If `enable(SocketEvent::Exception)` registered nothing, the exception set would be empty before and after, and the case would still pass. I therefore check that all three sets hold exactly one entry before anything is taken away.

That case also has "Disable" in its name, yet its one call to `disable` is for Write, which is not registered at that point. The successful path, where `disable` drops a registration that exists, goes untested. I take the events away one at a time, so the sizes read 1, 1, 1, then 0, 1, 1, then 0, 0, 1, then 0, 0, 0. Read is enabled twice at the start, so the first step also shows that a single `disable` is enough. Afterwards I enable all three again, because `disableAll` still needs registrations of its own to drop.

The invalid-event case has a subtler masking problem. For the values 0 and 4 it calls `enable(event)` and immediately `disable(event)`, and at the end it looks at the read set alone. Suppose the code reported value 4 but still treated it as Exception. The exception set would go from zero to one and back to zero, the report count would stay at 8, and the read set would be empty throughout. Checking all three sets between the two calls would see 0, 0, 1 and fail.

An invalid `disable` has the opposite weakness: with nothing registered it cannot remove anything by mistake. I cannot simply register the valid events before the existing loop, because then a wrong `enable` would be hidden by an entry that is already there. So the loop keeps its empty sets, and a second step registers all three valid events and tries the two invalid values against `disable` only. The sets must still read 1, 1, 1, and the two extra refusals bring the report count from 8 to 10.

In the replacement case only Read and Write are enabled, and only those two sets are checked afterwards. I add Exception so that every kind of registration has to go, and I check the three sizes before and after. I also enable Read on the new socket and look up both descriptors: `nextFd` must map to `d_socket`, and the old `d_fd` must map to null. The two numbers cannot coincide, because `next` is opened while the old socket is still held. A report count of zero confirms that the replacement goes through cleanly.

The thread-move case requests an interest while detached, but it requests Read, which `detach` has already remembered. If the refused call changed the saved interests anyway, the second thread would see the same read and write registrations as it does now. Requesting Exception as well gives the existing expectation on `otherManager.exceptionSet()` something to catch. I keep the Read request too, and the expected number of reports while detached rises from 4 to 5, so its comment has to change with it.

The same case calls `setFunc(nullptr)` while detached and counts the report, but it never finds out whether the callable survived. After `attach` I deliver type 1 through `handleDescriptor` on the new thread and expect `d_events` to hold exactly one Read. The main thread only waits in `join` while this happens, so the vector is not used from two threads at once. I also check that `disableAll` really empties the second manager's sets before that manager goes away, since the comment there already relies on it.

Comparing three sizes repeatedly would mean three assertions at each point, so I use a small helper that returns the sizes as a vector and match it with `::testing::ElementsAre`. A failure then shows all three numbers together, which tells a missing registration from one in the wrong set. It takes the manager as a parameter because the thread-move case has a second one. Where it takes over from separate `empty()` or `size()` expectations, it covers the same sets with the same values, so nothing is loosened.

I considered fixing only the false comment in the throwing case by describing the replacement instead. That would make the text honest but leave destruction outside a callback unchecked at that point, although the case evidently means to cover it. I also considered dispatching real readiness for each registration instead of counting entries. That would mostly exercise `DescriptorSet`, and it needs wait numbers and ready sets in each case, while sizes and `handlerOf` answer the question directly.

Some timing matters for the sizes. A removal during a dispatch pass only clears the entry until the pass ends, so `size()` is a safe measure only outside a pass. All the new comparisons run outside one. The direct call to `handleDescriptor` does not go through a set's dispatch at all.

The invalid-event case now ends with three live registrations on the fixture's socket. That is safe because `d_socket` is destroyed before the manager, and the base class removes what is left. The implementation of `TActiveSocket` probably satisfies every new expectation, because each follows from its documented contract or from refusals that the cases already count. That still has to be confirmed by running the suite.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// The registrations held in the read, write and exception set, in that order. Comparing the three
+// together shows a registration in the wrong set as well as a missing one.
+std::vector<std::size_t> setSizes(NS_KERN::StdDescriptorManager& manager) {
+    return {manager.readSet().size(), manager.writeSet().size(), manager.exceptionSet().size()};
+}
+
 class TActiveSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +65,30 @@
     d_socket.disable(SocketEvent::Write);
     EXPECT_TRUE(d_socket.isWaitingOnRead());
     EXPECT_FALSE(d_socket.isWaitingOnWrite());
-    EXPECT_EQ(d_manager.readSet().size(), 1u);
-    EXPECT_EQ(d_manager.writeSet().size(), 0u);
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(1u, 0u, 0u));
     d_socket.enable(SocketEvent::Exception);
     d_socket.enable(SocketEvent::Write);
+    // All three are held here, so each removal below has a registration to drop.
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(1u, 1u, 1u));
+    EXPECT_TRUE(d_socket.isWaitingOnWrite());
+    EXPECT_TRUE(d_socket.isWaitingOn(SocketEvent::Exception));
+    // Read was enabled twice, but one disable is enough, and it leaves the other two sets alone.
+    d_socket.disable(SocketEvent::Read);
+    EXPECT_FALSE(d_socket.isWaitingOnRead());
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 1u, 1u));
+    d_socket.disable(SocketEvent::Write);
+    EXPECT_FALSE(d_socket.isWaitingOnWrite());
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 0u, 1u));
+    d_socket.disable(SocketEvent::Exception);
+    EXPECT_FALSE(d_socket.isWaitingOn(SocketEvent::Exception));
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 0u, 0u));
+    // disableAll gets registrations of its own to drop.
+    for (SocketEvent event : {SocketEvent::Read, SocketEvent::Write, SocketEvent::Exception}) {
+        d_socket.enable(event);
+    }
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(1u, 1u, 1u));
     d_socket.disableAll();
-    EXPECT_TRUE(d_manager.readSet().empty());
-    EXPECT_TRUE(d_manager.writeSet().empty());
-    EXPECT_TRUE(d_manager.exceptionSet().empty());
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 0u, 0u));
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -74,6 +96,8 @@
     for (int value : {0, 4}) {
         const auto event = static_cast<SocketEvent>(value);
         d_socket.enable(event);
+        // Checked before disable, which could take a wrong registration away again.
+        EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 0u, 0u));
         d_socket.disable(event);
         EXPECT_FALSE(d_socket.isWaitingOn(event));
         d_socket.handleDescriptor(d_fd, value);
@@ -81,7 +105,16 @@
     // 8 = two values times four reports each, from enable, disable, isWaitingOn and
     // handleDescriptor.
     EXPECT_EQ(d_checks.count(), 8u);
-    EXPECT_TRUE(d_manager.readSet().empty());
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 0u, 0u));
+
+    // With all three events registered, an invalid disable must not drop any of them.
+    for (SocketEvent event : {SocketEvent::Read, SocketEvent::Write, SocketEvent::Exception}) {
+        d_socket.enable(event);
+    }
+    for (int value : {0, 4}) d_socket.disable(static_cast<SocketEvent>(value));
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(1u, 1u, 1u));
+    // Two more reports, one for each invalid disable.
+    EXPECT_EQ(d_checks.count(), 10u);
     EXPECT_TRUE(d_events.empty());
 }
 
@@ -95,6 +128,9 @@
 TEST_F(TActiveSocketTest, NewSocketReplacesTheOldOneAndItsRegistrations) {
     d_socket.enable(SocketEvent::Read);
     d_socket.enable(SocketEvent::Write);
+    d_socket.enable(SocketEvent::Exception);
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(1u, 1u, 1u));
+    // Opened while the old socket is still held, so the two descriptors differ.
     NS_CORE::SmartSocket next = udpSocket();
     const NS_KERN::SOCKET nextFd = next.get();
     d_socket.setSocket(std::move(next));
@@ -102,8 +138,14 @@
     EXPECT_FALSE(next.isOpen());
     EXPECT_EQ(d_socket.tracked().fd, nextFd);
     EXPECT_FALSE(d_socket.isWaitingOnRead());
-    EXPECT_TRUE(d_manager.readSet().empty());
-    EXPECT_TRUE(d_manager.writeSet().empty());
+    EXPECT_FALSE(d_socket.isWaitingOnWrite());
+    EXPECT_FALSE(d_socket.isWaitingOn(SocketEvent::Exception));
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 0u, 0u));
+    // A new interest is registered under the new descriptor.
+    d_socket.enable(SocketEvent::Read);
+    EXPECT_EQ(d_manager.readSet().handlerOf(nextFd), &d_socket);
+    EXPECT_EQ(d_manager.readSet().handlerOf(d_fd), nullptr);
+    EXPECT_EQ(d_checks.count(), 0u);
 }
 
 TEST_F(TActiveSocketTest, WithoutSocketEverythingIsReported) {
@@ -150,14 +192,16 @@
     EXPECT_TRUE(d_manager.readSet().empty());
     EXPECT_TRUE(d_manager.writeSet().empty());
 
-    // Detached: uses are refused.
-    d_socket.enable(SocketEvent::Read);
+    // Detached: uses are refused. Exception is not among the saved interests, so the other thread
+    // would see it if the refused call had been remembered.
+    d_socket.enable(SocketEvent::Read);
+    d_socket.enable(SocketEvent::Exception);
     d_socket.setFunc(nullptr);
     EXPECT_FALSE(d_socket.isWaitingOnRead());
     d_socket.detach();
-    // Four reports: enable, setFunc, isWaitingOnRead and the second detach, all refused while
-    // detached.
-    EXPECT_EQ(d_checks.count(), 4u);
+    // Five reports: both enables, setFunc, isWaitingOnRead and the second detach, all refused
+    // while detached.
+    EXPECT_EQ(d_checks.count(), 5u);
     d_checks.clear();
 
     std::thread other([&] {
@@ -167,8 +211,12 @@
         EXPECT_EQ(otherManager.readSet().handlerOf(d_fd), &d_socket);
         EXPECT_EQ(otherManager.writeSet().handlerOf(d_fd), &d_socket);
         EXPECT_TRUE(otherManager.exceptionSet().empty());
+        // The refused setFunc(nullptr) has left the fixture's callable in place.
+        d_socket.handleDescriptor(d_fd, 1);
+        EXPECT_THAT(d_events, ::testing::ElementsAre(SocketEvent::Read));
         // Drops the registrations before otherManager goes away at the end of the lambda.
         d_socket.disableAll();
+        EXPECT_THAT(setSizes(otherManager), ::testing::ElementsAre(0u, 0u, 0u));
     });
     other.join();
     EXPECT_EQ(d_checks.count(), 0u);
@@ -201,7 +249,12 @@
     d_manager.readSet().dispatch(ready);
     EXPECT_EQ(calls, 2);
     active->setSocket(udpSocket());
-    // Destroying the object removes its remaining registration, which the next line checks.
+    // Replacing the socket has already dropped the registration of the old one.
+    EXPECT_THAT(setSizes(d_manager), ::testing::ElementsAre(0u, 0u, 0u));
+    // Register the new socket, so that the destruction has something to remove.
+    active->enable(SocketEvent::Read);
+    EXPECT_EQ(d_manager.readSet().handlerOf(active->tracked().fd), active.get());
+    // Destroying the object removes this registration, which the next line checks.
     active.reset();
     EXPECT_TRUE(d_manager.readSet().empty());
     EXPECT_EQ(d_checks.count(), 0u);
